Bold dialog fonts come out too wide. The pixel size of a dialog's font is chosen from the letter width of the face before bold is applied, and bold letters are usually wider. A bold caption therefore takes more room than the layout allows for, although the sizing exists to prevent exactly that.

A bold dialog font should be sized by the width of its own bold letters, so that it keeps to the same target width as regular text. Bold captions may become a little smaller as a result. Template fonts requested without a weight should stay as they are.

The sizing in TemplateFont has one purpose: a face whose letters are wider than kLetterWidthEm is shrunk until its average letter takes about the width that the templates were laid out for. It measures the face at 100 pixels, divides by 100 to get the width in em, and scales the requested size down when that width is over the target. Faces at or below the target keep their size.

DialogFont defeats this for bold text. It takes the finished font from TemplateFont, whose pixel size is already settled, and only then calls setBold(bold). The measurement has been made on a font for which nobody has asked for bold, so the extra width of the bold letters never enters the calculation. The map that remembers the widths is keyed by the face alone, so it has no place for a second width either.

This matters because the dialog widget takes its caption font from DialogFont with bold set to true, while the controls use the regular form. The caption is thus the one text that misses the target, and it is also a single line with a fixed amount of room. How the widget handles a caption that is too long still has to be checked, but a font that respects the target makes that case rarer whatever it does.

Take a face whose regular letters average 0.50 em and whose bold letters average 0.55 em, requested at 24 pixels. The target is 24 * 0.44, which is 10.56 pixels a letter. The present lines compute 24 * 0.44 / 0.50 + 0.5 = 21.62 and choose 21 pixels for both weights. Regular letters then average 10.5 pixels, which is right, but bold letters average 11.55 pixels, about 9 percent over the target. A caption of 40 such letters takes 462 pixels, where the target gives about 422.

If the bold letters are measured on their own, the bold size becomes 24 * 0.44 / 0.55 + 0.5 = 19.7, so 19 pixels. Bold letters then average 10.45 pixels, and the same 40 letters take 418 pixels. The regular font still gets 21 pixels. The visible cost is that bold text stands two pixels less tall in em than the regular text beside it. I accept that, because the sizing already puts width before height for every face that is too wide.

A second example shows the threshold. Suppose the regular letters average 0.42 em and the bold ones 0.46 em, again at 24 pixels. Today both weights keep 24 pixels, because only 0.42 is compared with 0.44. With a separate measurement the regular font still keeps 24 pixels, while the bold one gives 24 * 0.44 / 0.46 + 0.5 = 23.46, so 23 pixels. A bold face that is itself at or below 0.44 em is not shrunk, and nothing is ever enlarged.

The order of the steps is what has to change: families first, then the weight, then the size. I split the body of TemplateFont along those lines. FaceFont builds the font with its list of families, LetterWidthEm measures it, and SetTemplateSize applies the scaling to a font whose weight is already set. TemplateFont and DialogFont then differ only in whether a weight is set between the first step and the last. All three helpers stay in an unnamed namespace, because no other file needs them.

The obvious alternative is a bold parameter on TemplateFont, but that function is declared in the header and is also called by the front end, and its signature has no need to grow for something that only DialogFont uses. Another option is to let DialogFont correct the size after setBold by measuring again and scaling the result. That would round twice and would start from a size that may already have been shrunk, so the result could differ by a pixel from a direct calculation. A fixed factor for bold would be a guess that is wrong for most faces.

The remembered widths need the weight in their key, otherwise whichever weight is measured first would decide the size of the other. I use a pair of the face and font.weight() converted to int. Taking the weight from the font itself, instead of passing a bool along, means that the key always describes the font that is measured. The mutex still guards both the lookup and the measurement, and the cost is one more measurement per face the first time bold is requested.

TemplateFont must keep giving what it gives now, since the front end derives the horizontal base unit from its average letter width. It therefore sets no weight at all, just as today, and goes through the same families and the same formula. DialogFont still calls setBold(false) for regular text. With a default font of normal weight this has the same key and the same size as TemplateFont. If the default weight is something else, regular dialog text is now measured at the normal weight in which it is drawn, which is the same correction in a rarer form.

LetterWidthEm takes the font by value, so setting it to 100 pixels for the measurement does not touch the caller's font. SetTemplateSize always ends with setPixelSize, so neither function can return a font without a size. The lower limit of one pixel applies before and after the scaling, as it does now. The comment at the top of the file says that the face is measured once, which becomes false, so it has to mention the weight.

A test should compare the two weights without relying on particular installed faces. For a requested size of about 24 pixels, it can check that the bold font is still bold and that its AverageLetterWidth exceeds 24 * kLetterWidthEm by no more than a small allowance for rounding. It should request the regular font first and then the bold one, and also the other way round with a different face name, because a key without the weight would show up as an effect of that order. It should also check that TemplateFont and a regular DialogFont agree on the pixel size when the default font has normal weight.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's texts, fonts, rectangles and icons into Qt values. Edit text and edit
  * positions both leave out "\r", and the two must go on skipping the same characters or selections
- * would drift from the text. Fonts are sized by measuring the face once and shrinking it when its
- * letters are too wide.
+ * would drift from the text. Fonts are sized by measuring the face once in each weight used and
+ * shrinking it when its letters are too wide, so bold text keeps to the same width as regular
+ * text.
  */
 #include "window/qt/qt_convert.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ce_internal::qt {
 
@@ -49,25 +51,37 @@
     return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
 }
 
-QFont TemplateFont(const std::u16string& face, int pixels) {
+namespace {
+
+// A font of the face, or of a narrow sans-serif where the face is missing, still without a size.
+// A weight has to be set before SetTemplateSize, because the size depends on it.
+QFont FaceFont(const std::u16string& face) {
     QFont font;
     font.setFamilies({ToQ(face), QStringLiteral("Liberation Sans Narrow"),
                       QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    // The face's average letter width in em, measured once a face.
+    return font;
+}
+
+// The average letter width in em of `font`, which FaceFont made for `face`. It is measured once
+// for each face and weight, since bold letters are usually wider than regular ones.
+double LetterWidthEm(const std::u16string& face, QFont font) {
     static std::mutex lock;
-    static std::map<std::u16string, double> widths;
-    double width = 0;
-    {
-        std::lock_guard guard(lock);
-        auto it = widths.find(face);
-        if (it == widths.end()) {
-            // At 100 pixels the rounding of glyph widths weighs little, and dividing by 100 gives
-            // the width in em.
-            font.setPixelSize(100);
-            it = widths.emplace(face, AverageLetterWidth(font) / 100).first;
-        }
-        width = it->second;
+    static std::map<std::pair<std::u16string, int>, double> widths;
+    const std::pair<std::u16string, int> key(face, static_cast<int>(font.weight()));
+    std::lock_guard guard(lock);
+    auto it = widths.find(key);
+    if (it == widths.end()) {
+        // At 100 pixels the rounding of glyph widths weighs little, and dividing by 100 gives
+        // the width in em. `font` is a copy, so the caller's font keeps its size.
+        font.setPixelSize(100);
+        it = widths.emplace(key, AverageLetterWidth(font) / 100).first;
     }
+    return it->second;
+}
+
+// Sizes a font from FaceFont for `pixels` em, smaller when its letters are too wide.
+void SetTemplateSize(QFont& font, const std::u16string& face, int pixels) {
+    const double width = LetterWidthEm(face, font);
     int size = std::max(1, pixels);
     if (width > kLetterWidthEm) {
         // A face 0.55 em wide asked for at 24 pixels gives 24 * 0.44 / 0.55 + 0.5 = 19.7, so 19
@@ -75,12 +89,23 @@
         size = std::max(1, static_cast<int>(size * kLetterWidthEm / width + 0.5));
     }
     font.setPixelSize(size);
+}
+
+} // namespace
+
+QFont TemplateFont(const std::u16string& face, int pixels) {
+    QFont font = FaceFont(face);
+    SetTemplateSize(font, face, pixels);
     return font;
 }
 
 QFont DialogFont(const Window& w, bool bold) {
-    QFont font = TemplateFont(w.fontFace, w.fontPixels);
+    QFont font = FaceFont(w.fontFace);
+    // The weight comes first, so that the size follows from the letters as they are drawn. A face
+    // 0.50 em wide whose bold letters are 0.55 em wide, asked for at 24 pixels, gets 21 pixels
+    // in regular and 19 in bold.
     font.setBold(bold);
+    SetTemplateSize(font, w.fontFace, w.fontPixels);
     return font;
 }
 
